Building the automation list's cell texts does more work than the texts need. Every cell, even a fixed word or a three-digit number, goes through printf-style formatting, and then all 64 bytes of its buffer are checked for control characters, however short the text is. Each SysEx body byte from 0 to 127 is formatted the same way. These texts are built item by item for the list, so the cost repeats. Make plain texts, captions, zero-padded numbers and those hex bytes cheap to produce. What each cell says, its position, its dim flag and the returned count must stay exactly as they are.

Today every cell is made by `CellList::Put`. It takes the next entry of the caller's array, assigns a fresh `AutomationCellText`, sets `line` and `column`, runs `std::snprintf` with the given format, and then loops over the whole `cell.text` array to turn control characters into spaces. `Text` and `Number` are thin wrappers that pass "%s" and "%03d" to it, and `NumberOrNone` calls it with the same two formats.

That is wasteful, because most cells are trivial. A cell such as "cur" or "007" holds three characters, yet it costs a format parse, a trip through the variadic machinery and a check of 64 bytes, nearly all of them zero. The list code calls `AutomationCellTexts` once per item, and an item has up to two lines of twelve cells, so the overhead is multiplied by the cells and again by the items. It probably runs on each redraw, which makes it the path worth trimming here.

There are two separate costs, and I want to deal with both. The first is formatting where nothing needs to be formatted: a fixed text is a copy, and a small zero-padded number is two or three digits. The second is the cleaning loop, which has no reason to go past the terminator. The clean-up itself has to stay, since captions come from files and the unit, and a line break in one would draw the rest of the text on the rows below.

I split the start of a cell into a private `Add`, which claims the entry, clears it and sets its position. `Put` keeps its signature and still uses `std::snprintf` for texts that really are composed, but its cleaning loop now ends at the terminator. `Text` copies characters directly and cleans each one as it goes, so a plain text is read once instead of being formatted and then scanned. The character rule moves unchanged into `Printable`, so both ways of writing a text share one definition of what becomes a space.

I considered dropping the assignment of a fresh `AutomationCellText` as well, since it writes the whole struct. I keep it, for two reasons. It clears a dim flag left over from an earlier use of the array, and the zeroed text lets `Text` and the digit writer finish without storing a terminator. It also means that the bytes behind the string remain zero as they are now, so the cells come out identical over their whole buffer and not only up to the terminator. A fixed-size clear is cheap next to a format call.

For numbers, `Digits` takes a width of 2 or 3 and writes the characters itself when the value is between 0 and 999. Anything else goes to `Put` with "%0*d". That fallback matters, because several of the fields are signed bytes that can be negative in a damaged or unusual item, and printf counts the minus sign as part of the width. I would rather leave that case to the library than rebuild its rules for a value that should be rare. `std::to_chars` would be another choice, but it does not pad, so I would still have to write the leading zeros by hand.

Two values show the number path. With 7, `Number` today runs "%03d", gets "007" and checks 64 bytes. With the new code, `Digits` writes 7 / 100 as '0', 7 / 10 % 10 as '0' and 7 % 10 as '7', which is the same "007" with no scan. With -1, the present result is "-01"; the new code sees a negative value, calls `Put` with width 3 and again gets "-01". For the two-place cells, `item.outChannel + 1` with a channel byte of 15 gives "16" both ways, and 0 gives "01". A two-place value above 99 still takes three digits, as "%02d" would give it.

The caption is the one text with a trap in it. It is a 20-byte field that has no terminator when it is full, which is why the present call uses "%.*s" with `kAutomationCaptionSize`. `Text` therefore gets a `limit` parameter, and its loop tests the limit before it reads the character, so a full caption is never read past its end. The default limit is `kCellTextSize - 1`, the same cut at 63 characters that `std::snprintf` makes in a 64-byte buffer. A caption of "Lead", a line break and "A" becomes "Lead A" before and after.

`MessageByteText` has the same weakness on a smaller scale. A SysEx body is drawn byte by byte, and the ordinary values 0 to 127 each go through "%02X". Two lookups in a digit string do the job: a byte of 10 has a high half of 0 and a low half of 10, which gives "0A" as now. The declared contract is that `out` holds at least 3 characters, but the function also receives a size and respects it today. I keep that by taking the direct route only when `size` is 3 or more and leaving shorter buffers to `std::snprintf`.

The texts "vH", "vL", "cS" and "na" stay with `std::snprintf`. The placeholders mark only the few positions where a value or a checksum goes, and "na" stands for a byte that does not belong in a message, so the gain there would be slight. The composed cells, such as "M%02d" for a meta-chain, also keep using `Put`, where formatting does real work; they gain only the shorter cleaning loop.

One comment has to change with the code. The description at the top says that the count returned is the number of `Put` calls made, and that becomes false once `Text` and `Digits` can create cells without it. The count is still raised once for each cell, now inside `Add`, so it is the number of cells written. A number that falls back to `Put` reaches `Add` only through that call, so it is not counted twice.

Tests should pin down equality of the texts rather than speed. Useful cases are the numbers 0, 7, 99, 100, 127 and -1 in a three-place cell, a channel of 0 and of 15, a caption of exactly 20 characters, and a caption with a line break in it. Reusing one array for two different items would confirm that neither a dim flag nor the tail of a longer text survives. For `MessageByteText`, the bytes 0, 10, 127, 128 and 253 to 255 cover every branch that a three-character buffer can reach.

@@ -2,7 +2,7 @@
  * Turns one automation item into the list of cell texts to draw. AutomationCellTexts wraps the
  * caller's array in a CellList and writes the cells common to all items; InputCells and
  * OutputCells then add those the item's types call for, the latter handing on to a function for
- * parameters, SysEx or other MIDI output. The count returned is the number of Put calls made. The
+ * parameters, SysEx or other MIDI output. The count returned is the number of cells written. The
  * bytes of a SysEx body are handled apart, through MessageByteCount and MessageByteText.
  */
 #include "controls/AutomationCellTexts.h"
@@ -32,34 +32,56 @@
     // A new cell at (line, column) with a formatted text.
     template <typename... Args>
     AutomationCellText& Put(int line, int column, const char* format, Args... args) {
-        // The caller's array must have room for one more cell. Assigning a fresh cell clears any
-        // dim flag or text an earlier use of the array left there.
+        AutomationCellText& cell = Add(line, column);
+        // Longer text is cut to 63 characters and a terminator.
+        std::snprintf(cell.text, sizeof cell.text, format, args...);
+        for (char* c = cell.text; *c != '\0'; ++c) *c = Printable(*c);
+        return cell;
+    }
+    // A new cell with a plain text, cut to `limit` characters (at most 63).
+    AutomationCellText& Text(int line, int column, const char* text, int limit = kCellTextSize - 1) {
+        AutomationCellText& cell = Add(line, column);
+        // The limit is tested before the character is read: a full caption has no terminator. The
+        // text of a fresh cell is all zero, so the copy needs none either.
+        for (int i = 0; i < limit && text[i] != '\0'; ++i) cell.text[i] = Printable(text[i]);
+        return cell;
+    }
+    // A new cell with a number, padded with zeros to `width` (2 or 3) places.
+    AutomationCellText& Digits(int line, int column, int width, int value) {
+        // A minus sign counts as one of the places; such values are left to snprintf.
+        if (value < 0 || value > 999) return Put(line, column, "%0*d", width, value);
+        AutomationCellText& cell = Add(line, column);
+        char* c = cell.text;
+        if (width > 2 || value > 99) *c++ = char('0' + value / 100);
+        *c++ = char('0' + value / 10 % 10);
+        *c = char('0' + value % 10);
+        return cell;
+    }
+    void Number(int line, int column, int value) { Digits(line, column, 3, value); }
+    // "- -" when the byte holds its "none" value, else the number.
+    void NumberOrNone(int line, int column, int value, bool none, bool dim) {
+        if (none) {
+            Text(line, column, "- -").dim = true;
+        } else {
+            Digits(line, column, 3, value).dim = dim;
+        }
+    }
+    int Count() const { return count_; }
+
+  private:
+    // The next cell, empty, at (line, column). The caller's array must have room for it. Assigning
+    // a fresh cell clears any dim flag or text an earlier use of the array left there.
+    AutomationCellText& Add(int line, int column) {
         AutomationCellText& cell = out_[count_++];
         cell = AutomationCellText{};
         cell.line = line;
         cell.column = column;
-        // Longer text is cut to 63 characters and a terminator; the loop below leaves zero bytes
-        // as they are, so the string still ends there.
-        std::snprintf(cell.text, sizeof cell.text, format, args...);
-        // Captions come from files and the unit: a line break would draw the rest of the text
-        // on the rows below.
-        for (char& c : cell.text)
-            if ((c > 0 && c < ' ') || c == '\x7F') c = ' ';
-        return cell;
-    }
-    void Text(int line, int column, const char* text) { Put(line, column, "%s", text); }
-    void Number(int line, int column, int value) { Put(line, column, "%03d", value); }
-    // "- -" when the byte holds its "none" value, else the number.
-    void NumberOrNone(int line, int column, int value, bool none, bool dim) {
-        if (none) {
-            Put(line, column, "%s", "- -").dim = true;
-        } else {
-            Put(line, column, "%03d", value).dim = dim;
-        }
-    }
-    int Count() const { return count_; }
-
-  private:
+        return cell;
+    }
+    // Captions come from files and the unit: a line break would draw the rest of the text on the
+    // rows below, so control characters become spaces.
+    static char Printable(char c) { return (c > 0 && c < ' ') || c == '\x7F' ? ' ' : c; }
+
     AutomationCellText* out_; // room for every cell
     int count_ = 0;           // cells written
 };
@@ -82,7 +104,7 @@
     if (item.inChannel == -1) {
         cells.Text(0, 3, "all");
     } else {
-        cells.Put(0, 3, "%02d", item.inChannel + 1);
+        cells.Digits(0, 3, 2, item.inChannel + 1);
     }
     cells.Number(0, 4, item.inNumber);
     cells.Number(0, 5, item.inMax);
@@ -110,7 +132,7 @@
 
 void SysExCells(CellList& cells, const AutomationItem& item) {
     cells.Text(1, 6, "");
-    cells.Put(0, 8, "%02d", int{item.outChannel});
+    cells.Digits(0, 8, 2, item.outChannel);
     // For a meta-chain the two limits change places: outMin 10 and outMax 100 show as 100 in
     // column 9 and 010 in column 10.
     const bool metaChain = item.inType == kAutoInMChain;
@@ -122,7 +144,7 @@
 
 void MidiCells(CellList& cells, const AutomationItem& item) {
     const int type = item.outType;
-    if (type <= kAutoOutBankProgram) cells.Put(0, 8, "%02d", item.outChannel + 1);
+    if (type <= kAutoOutBankProgram) cells.Digits(0, 8, 2, item.outChannel + 1);
     cells.NumberOrNone(0, 9, item.outNumber, item.outNumber == -1, false);
     cells.NumberOrNone(1, 9, item.outLsb, item.outLsb == 255, type == kAutoOutCCW);
     cells.Number(0, 10, item.outMax);
@@ -176,7 +198,7 @@
     CellList cells(out);
     cells.Number(0, 0, row + 1);
     if (item.used == 0) cells.Text(1, 0, "off");
-    cells.Put(1, 1, "%.*s", kAutomationCaptionSize, item.caption);
+    cells.Text(1, 1, item.caption, kAutomationCaptionSize);
     InputCells(cells, item);
     OutputCells(cells, item);
     return cells.Count();
@@ -196,10 +218,15 @@
     default:
         // The placeholders are matched above, so a byte of 10 gives "0A" here and the remaining
         // values over 127 give "na".
-        if (byte <= 127) {
-            std::snprintf(out, size_t(size), "%02X", byte);
+        if (byte > 127) {
+            std::snprintf(out, size_t(size), "na");
+        } else if (size >= 3) {
+            constexpr char kHexDigits[] = "0123456789ABCDEF";
+            out[0] = kHexDigits[byte >> 4];
+            out[1] = kHexDigits[byte & 15];
+            out[2] = '\0';
         } else {
-            std::snprintf(out, size_t(size), "na");
+            std::snprintf(out, size_t(size), "%02X", byte); // cut to the room there is
         }
     }
 }
